The decoder tests stay well inside the limits of the compressed formats. No hand-made stream holds the longest LZ77 copy or the longest run. No generated input makes LZ77 copy from the farthest distance, or needs the deepest Huffman tree the test compressor can build. Please cover these limits, because a mistake in a field's width or an off-by-one there would pass unnoticed today.

The hand-made LZ77 stream copies 5 bytes from 3 back, and the hand-made run-length stream repeats 'x' 4 times. Both use only small values in their length fields. A decoder that masked too few bits of a length would still give "abcabcab" and "xxxxabc". The runs input does need blocks of 130 bytes, but those blocks come from our own compressor, so a mistake about the limit shared by both sides would cancel out.

The generated inputs have a similar gap. In runs there are six values, each repeated 150 times, so an LZ77 copy only has to look one byte back and a Huffman tree needs only three levels. The mixed and pattern inputs probably stay far from the limits too, since lz77Compressed prefers the nearest of equally long matches. huffmanCompressed accepts up to 128 symbols, which gives seven levels and child offsets up to 63, the largest that six bits can hold.

I add two generated inputs and two stored streams. The farCopy input starts with the bytes 1 to 18, goes on with 4078 zeros, and then repeats the same 18 bytes. At position 4096 the only match is the one 4096 bytes back, and it is 18 bytes long, so the copy is stored as FF FF with both fields full. Random bytes would not guarantee such a copy. The fullTree input takes i * 37 % 128 for 512 values of i. Since 37 is odd, each of the 128 values occurs four times, and consecutive bytes take different paths through the tree. More than 128 distinct values would make the compressor throw, so this input stops exactly there.

For the stored streams, the LZ77 case has flags 0x40, the literal 'a' and then F0 00. The upper four bits are 15, so the length is 18 and the distance is 1, which gives 19 times 'a' and a declared size of 0x13. The run-length case is 0xFF followed by 'x'. The lower seven bits are 127, so the run is 130 long and the declared size is 0x82. The existing stream has 0x81 in that place and yields only 4. If a decoder kept just six bits of the length, 0x81 would still give 4, whereas 0xFF would give 66 instead of 130.

Both generated inputs go into the list that fixtures() returns, so they run through the other compressors as well. That is harmless, because farCopy has 19 distinct values and fullTree has 128. The two stored cases fit the existing pairs of stream and text, with std::string's count constructor in place of a long literal. All the expected results follow from the format definitions, so the decoder should meet them as it stands. What matters is that the whole output is compared, so a wrong length, distance or child offset shows up as different bytes or as a failure.

@@ -35,7 +35,24 @@
     // equal bytes, so each run needs more than one block.
     for (std::size_t i = 0; i < 900; ++i)
         runs.push_back(static_cast<std::uint8_t>(i / 150 * 0x23));
-    return {{"empty", {}}, {"one byte", {0x5A}}, {"mixed", mixed}, {"pattern", pattern}, {"runs", runs}};
+    Bytes farCopy;
+    // The bytes 1 to 18, then 4078 zeros, then 1 to 18 again. The only match for the second 18 is
+    // 4096 back, so LZ77 stores its longest copy from its greatest distance, as FF FF.
+    for (std::size_t i = 0; i < 4096 + 18; ++i)
+        farCopy.push_back(static_cast<std::uint8_t>(i % 4096 < 18 ? i % 4096 + 1 : 0));
+    Bytes fullTree;
+    // Each value from 0 to 127 four times, out of order. With 8-bit symbols this fills a tree of
+    // depth 7, the deepest that huffmanCompressed builds, where the last node's offset is 63, the
+    // most that six bits hold.
+    for (std::size_t i = 0; i < 512; ++i)
+        fullTree.push_back(static_cast<std::uint8_t>(i * 37 % 128));
+    return {{"empty", {}},
+            {"one byte", {0x5A}},
+            {"mixed", mixed},
+            {"pattern", pattern},
+            {"runs", runs},
+            {"far copy", farCopy},
+            {"full tree", fullTree}};
 }
 
 using Compressor = Bytes (*)(const Bytes&);
@@ -71,6 +88,10 @@
         {{0x10, 0x08, 0x00, 0x00, 0x10, 'a', 'b', 'c', 0x20, 0x02}, "abcabcab"},
         // 4 x's, then 3 bytes as they are, then padding.
         {{0x30, 0x07, 0x00, 0x00, 0x81, 'x', 0x02, 'a', 'b', 'c', 0x00, 0x00}, "xxxxabc"},
+        // The longest copy: a literal, then 15 + 3 bytes from 1 back.
+        {{0x10, 0x13, 0x00, 0x00, 0x40, 'a', 0xF0, 0x00}, std::string(19, 'a')},
+        // The longest run: 127 + 3 x's, then padding.
+        {{0x30, 0x82, 0x00, 0x00, 0xFF, 'x', 0x00, 0x00}, std::string(130, 'x')},
         // A = 0, B = 10, C = 11: 0 10 0 11 0.
         {{0x28, 0x05, 0x00, 0x00, 0x02, 0x80, 'A', 0xC0, 'B', 'C', 0x00, 0x00, 0x00, 0x4C}, "ABACA"},
         // Nibbles 1 = 0, 2 = 10, 3 = 11, low nibble first: 1 2 3 1.
